On a terminal, the live line for a running stage assumes that it fits in one row. When the stage name is too long for the window, the line wraps, and each redraw leaves the earlier row behind, so the screen fills with fragments. The width count behind table columns also treats each code point as one column, so cells with Chinese, Japanese or Korean text, emoji from the main blocks, or combining marks push later columns out of line.

Keep the live line within the current terminal width, with the stage name visibly shortened when needed, and align tables by the columns that text occupies. Ended stage lines should keep their full names.

The live line depends on an assumption that the code never checks. `StageDisplay::Update` writes `"\r\x1b[K"`, then the spinner, a space, `running.name` and the elapsed time, with no newline. `ClearLive` writes the same sequence to erase it. The carriage return goes to the start of the row the cursor is in, and `\x1b[K` clears from there to the end of that same row. Neither reaches the row above.

So the line can be erased only while it occupies one row. Take a 20-column terminal, a stage named "install dependencies", which is 20 characters, and an elapsed time of 12300 ms. The present lines write the spinner and a space, the name, two spaces and "12.3s", which makes 2 + 20 + 2 + 5 = 29 columns. The terminal wraps this over two rows. The next `Update` clears only the second row and starts the new line there, so the first row stays on screen. Since every call redraws, the fragments pile up for as long as the stage runs.

To prevent this I need the terminal's width, and nothing in these lines knows it. The constructor takes a stream, a flag and a `Style`, and an `std::ostream` has no window size. The colours and the spinner are meant for the case where standard output is a terminal, so asking standard output for its size with `ioctl` and `TIOCGWINSZ` is the natural source. That the `terminal_` flag is derived from the same descriptor is probable, and worth checking where the display is constructed.

I ask for the size on each redraw instead of once. The query is cheap at the rate a person can watch, and a window resized during a long build is then respected from the next redraw on. One case stays outside this: if the window shrinks after a line is drawn, the terminal may rewrap that existing line before the next redraw, and its extra row cannot be erased in this way. Handling that would mean tracking cursor rows, which is far more machinery than the problem deserves.

When the query fails, or reports zero columns as some pseudo-terminals do, the width is unknown. In that case I write the line whole, as now. Guessing 80 columns would cut names for no reason on a terminal that never said how wide it is. It also means that a test which writes to a string stream while its own standard output is redirected gets the same bytes as today.

The part to shorten is the name, because the elapsed time is short and is what shows that something is still moving. I reserve three columns: the spinner, the space after it, and the last column of the row. Leaving the last column free avoids the terminals that move the cursor to the next row as soon as the final column is filled. For the example above, 20 columns leave 17, and the two spaces with "12.3s" take 7 of those. The name therefore gets 10 columns and becomes "install d…", and the whole line is 19 columns wide.

In a very narrow window the elapsed time can use all the remaining room. There I drop the elapsed time and give the room to the name, since a duration without any hint of the stage says little. The condition is that the room is not larger than the duration plus its two spaces, so whenever the duration stays, at least one column remains for the name. A window of only one or two columns cannot hold even the spinner with its space and a free column, and I do not try to do anything clever for it.

Cutting by width needs a width that matches what the terminal draws, and here the second weakness appears. The present `width` counts the bytes that are not UTF-8 continuation bytes, so it returns code points. That is right for "✓" and for Latin text, but a Chinese character or a Hangul syllable takes two columns, and a combining accent takes none. If I cut a name by that count, a name in Japanese could still wrap while the code believed it fitted.

The same function drives `Table::Write`, so tables already suffer from it. Take a two-column table with the rows "名前", "x" and "abcd", "y". Today the widths are 2 and 4, so the first column is 4 wide. The first row is padded with 4 - 2 + 2 = 4 spaces, and because "名前" is drawn over four columns, "x" lands after 8 columns while "y" lands after 6. With `width("名前")` equal to 4, both rows get two spaces and both second cells start after 6 columns.

The obvious library answer is `wcwidth`, but I do not want it here. Its results depend on the process locale, and in the default "C" locale it does not recognise such characters at all. Calling `setlocale` from a rendering helper would change global behaviour for the sake of column counting. A small decoder with two range tables gives the same answer on every machine, and the tables are easy to read and extend.

The tables hold blocks, not the full Unicode data. They cover the common combining marks, the zero-width characters and variation selectors, the East Asian wide and fullwidth blocks, and the main emoji blocks. Zero width is tested first, because the combining kana marks lie inside a wide block. An emoji built from several joined code points is counted as the sum of its parts, which may exceed what the terminal draws. For the live line that errs on the safe side, as the name is cut slightly early, not too late.

Malformed input needs a defined result too. The decoder takes a byte that does not begin a complete sequence alone, as U+FFFD, and counts it as one column. This differs from the present count, where a stray continuation byte adds nothing, but it is close to how terminals usually draw such bytes. It also guarantees that the index advances by at least one byte each time, so the loops end. When cutting, I only stop at code point boundaries, so a valid name never ends in half a character, and combining marks that follow the last kept character stay with it.

I leave the ended stage lines alone. They are permanent and nothing redraws them, so wrapping does no harm there, and cutting them would lose information from a scrollback or a redirected file. The deployment view also splits the result of `EndedStageLine` into lines for its own output, so a cut name would show up there as well. A comment at that function records the choice, because a reader who sees the live line being cut may wonder about the other one.

A test can pin the table case directly, with a wide cell and an ASCII cell in the same column and the exact number of spaces expected in each row, plus a cell with a combining accent. The live line is harder, because its width comes from the real standard output. A test for the cut would need a pseudo-terminal with a set size, checking that the written text stays under that size and contains "…". Without one, it is still worth keeping a check that a line drawn with no known width comes out whole, with its name, two spaces and the duration.

@@ -1,6 +1,7 @@
 /*
  * Turns stages, times and tables into the text kivo shows. StageDisplay writes permanent lines for
- * ended stages and, on a terminal, redraws one live line below them for the stage still running.
+ * ended stages and, on a terminal, redraws one live line below them for the stage still running,
+ * cut to the terminal's width. Widths are counted in terminal columns, not in bytes or code points.
  * Update has to run before Finish, which adds only the closing state and would leave out stages
  * not yet written.
  */
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "base/strings.h"
 
@@ -17,13 +23,88 @@
 
 const char* const kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
-// Display width of UTF-8 text: code points, which is right for the texts kivo writes.
-std::size_t width(const std::string& s) {
-  // Skips UTF-8 continuation bytes (10xxxxxx), so the three bytes of "✓" count as one.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks drawn two columns wide: East Asian wide and fullwidth characters, and the main emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point that starts at s[i]; moves i past it. A byte that starts no complete sequence is
+// taken alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+std::size_t columnsOf(char32_t c) {
+  auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  // Zero width goes first: the combining kana marks lie inside a double-width block.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns. Not wcwidth, whose answer depends on the locale.
+std::size_t width(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) columns += columnsOf(nextCodePoint(s, i));
+  return columns;
+}
+
+// s when it fits in columns, else as much of its start as fits with "…" after it.
+std::string fit(const std::string& s, std::size_t columns) {
+  if (width(s) <= columns) return s;
+  if (columns == 0) return "";
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    used += columnsOf(nextCodePoint(s, i));
+    if (used > columns - 1) break;
+    end = i;
+  }
+  return s.substr(0, end) + "…";
 }
 
 std::string pad2(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Columns of the terminal on standard output; 0 when they are unknown.
+std::size_t terminalColumns() {
+  struct ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -79,14 +160,15 @@
     const auto& row = rows_[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Padding goes by the plain cell and bold wraps the finished line, so its escape codes do
-      // not shift the columns. The last cell gets no trailing spaces.
+      // Padding goes by the terminal columns of the plain cell and bold wraps the finished line, so
+      // its escape codes do not shift the columns. The last cell gets no trailing spaces.
       if (i + 1 < row.size()) line += std::string(widths[i] - width(row[i]) + 2, ' ');
     }
     out << (r == 0 ? style.Bold(line) : line) << "\n";
   }
 }
 
+// Not cut to the terminal's width: the line is permanent, so it may wrap and keeps the whole name.
 std::string EndedStageLine(const StageRecord& stage, const Style& style) {
   std::string duration = stage.startedAt > 0 && stage.finishedAt > 0
                              ? "  " + style.Dim(FormatDuration(stage.finishedAt - stage.startedAt))
@@ -100,6 +182,7 @@
 }
 
 // The live line has no newline, so it is erased in place before permanent text is written over it.
+// "\x1b[K" clears only the row the cursor is in, which is why Update keeps the line to one row.
 void StageDisplay::ClearLive() {
   if (!live_) return;
   out_ << "\r\x1b[K" << std::flush;
@@ -119,9 +202,22 @@
   if (!terminal_ || written_ >= stages.size() || progress.Finished()) return;
   const auto& running = stages[written_];
   // FormatDuration turns a start later than nowMs into "0.0s".
-  std::string elapsed = running.startedAt > 0 ? "  " + style_.Dim(FormatDuration(nowMs - running.startedAt)) : "";
+  std::string duration = running.startedAt > 0 ? FormatDuration(nowMs - running.startedAt) : "";
+  std::string name = running.name;
+  // Asked on every call, so a resized terminal counts from the next redraw on.
+  if (std::size_t columns = terminalColumns(); columns > 0) {
+    // The spinner, the space after it, and the last column, left free so that the cursor stays in
+    // this row.
+    constexpr std::size_t kReserved = 3;
+    std::size_t room = columns > kReserved ? columns - kReserved : 0;
+    // Where the duration would leave nothing for the name, the name goes first.
+    if (room <= 2 + duration.size()) duration.clear();
+    if (!duration.empty()) room -= 2 + duration.size();
+    name = fit(name, room);
+  }
+  std::string elapsed = duration.empty() ? "" : "  " + style_.Dim(duration);
   // Each call advances the spinner one frame, so its speed is the caller's update rate.
-  out_ << "\r\x1b[K" << style_.Yellow(kSpinner[frame_++ % std::size(kSpinner)]) << " " << running.name << elapsed
+  out_ << "\r\x1b[K" << style_.Yellow(kSpinner[frame_++ % std::size(kSpinner)]) << " " << name << elapsed
        << std::flush;
   live_ = true;
 }
